The overlay focus tests identify the focused control by its object name alone, but every dialog they open uses the same two button names. With stacked dialogs, a check for the first button therefore cannot tell the upper dialog's button from the lower one's. A failed wait while opening a dialog also doesn't stop the test, so misleading failures follow. The case of the vanished control never confirms that this control held the focus. Make the tests verify which dialog has the focus, stop at the first broken precondition, and cover a lower dialog left at its first button.

The dialog in these tests is one piece of QML with two buttons, `dialogClose` and `dialogOther`, and each dialog the tests open is made from it. The only question the tests ask about focus is `scene.focusedName()`, which returns an object name. That is enough while a single dialog stands over the page, because the page's tiles have different names. Once two dialogs are open, two items are called `dialogClose`, and the name no longer says where the focus is.

The stacked test partly avoids this by moving the lower dialog to `dialogOther` before it opens the second one. Its wait for `dialogClose` still accepts the wrong item, though. If opening the upper dialog merely sent the lower one back to its first button, the overlay count would be 2 and the name would match. The next Escape could then reveal the fault, but it would appear in a later check than the one meant to catch it.

The situation the test avoids is also the more natural one: a dialog opens, its first button has the focus, and another dialog opens over it without any arrow press. Take a fresh host, where the ids begin at 1, so the lower dialog is 1 and the upper is 2. After Escape the focus should be on `dialogClose` in overlay 1. A name check returns `dialogClose` both for that and for focus stuck on the closing button of overlay 2, so it passes either way.

The second problem is in the `open` helper. Its `ASSERT_TRUE` returns only from `open` itself, which is how fatal GoogleTest assertions behave in a subroutine. Both existing callers call it plainly and carry on. The test is still marked as failed, so nothing is hidden, but keys are then pressed on a scene without its dialog. In the Escape case the count is already 0 and `second` still has the focus, while other cases may add failures that have nothing to do with the cause.

The third weakness is in the table-driven test. The case "the control gone meanwhile" focuses `third`, hides it and expects `first` afterwards. If `forceActiveFocus` had not taken effect, `first` would probably be the result as well, since it is the page's first control. The case would then say nothing about a control that held the focus and disappeared. Checking the name right after `forceActiveFocus` settles that for each row of the table.

To identify the dialog, I use the `overlayId` that the host gives every overlay component and that the test dialog already declares. A small helper walks from the focused item up through `parentItem()` until it finds an item with that property, and it returns 0 if there is none, as for a tile of the page. A second helper reads the id of the last row of the host's model, which keeps the open overlays bottom first. An empty model gives 0, which cannot be confused with a real id because the host counts from 1.

I considered giving each dialog its own button names, through properties or a second QML file. That would make names sufficient again, but it would remove the very situation that deserves a test, two dialogs of the same component. Comparing raw `QQuickItem` pointers would also work for the return to the lower dialog. However, it doesn't say whether a newly focused button belongs to the top overlay, and a failure would print only addresses. Ids answer both questions and are readable in a message.

`open` then remembers the top id before it spawns the dialog. It waits until the top has changed, the focus is in that top overlay, and the focused name is `dialogClose`. The first condition matters when the lower dialog is still at its first button: before the new row arrives, the focus is in the top overlay and the name already matches, so the other two conditions alone would end the wait at once. With ids 1 and 2, the present predicate is true immediately, while the new one holds only when both the top and the focused overlay are 2.

With that in place, the stacked test no longer needs its own spawn and its name-only wait, so it can call `open` a second time. I keep its explicit wait for an overlay count of 2, because the count comes from the host's own map while the helper reads the model. After the first Escape, the existing check for `dialogOther` stays, and the id is compared with the lower dialog's as well. Every call of `open` goes through `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test where it happened.

In the table-driven test I also confirm that `dialogClose` still has the focus after the held tile is hidden. The close key is sent directly afterwards and has to reach the dialog, so this is a precondition of the case. It should hold today, because hiding a tile that does not have the active focus gives the window no reason to move it, and Return already closes the dialog in this case.

The new test covers the lower dialog left at its first button. It opens two dialogs in a row with no arrow between them, dismisses the upper one, and expects `dialogClose` in the lower overlay. It then presses the endward arrow and expects `dialogOther`, still in the lower overlay, which shows that the returned focus is usable and not just reported. A final Escape should give the focus back to `second`. The fixture is parameterised, so this runs for both `en` and `ar`, with the arrow chosen by `endwardKey`.

The remaining risk is timing, because I compare the id right after the count drops to 1. The existing check for `dialogOther` already relies on the focus being back at exactly that point, so the id needs no looser wait. None of the expectations that exist today is dropped: the wait for `dialogClose` moves into `open` in a stricter form, and everything added asks for behaviour the test comments already promise.

@@ -29,7 +29,8 @@
     }
 )";
 
-// Two buttons; the first has the focus and closes the dialog.
+// Two buttons; the first has the focus and closes the dialog. Stacked dialogs name their buttons
+// alike, so only the overlay id tells whose button has the focus.
 const char kDialog[] = R"(
 import QtQuick
 import Brelt
@@ -55,11 +56,34 @@
         while (OverlayHost::instance().back()) {
         }
     }
+    // The id of the dialog the focus is in, or 0 when it is in none.
+    static int focusedOverlay(const QmlScene& scene)
+    {
+        for (QQuickItem* item = scene.focused(); item; item = item->parentItem()) {
+            const QVariant id = item->property("overlayId");
+            if (id.isValid())
+                return id.toInt();
+        }
+        return 0;
+    }
+    // The id of the uppermost dialog, or 0 without one.
+    static int topOverlay()
+    {
+        const QAbstractListModel* overlays = OverlayHost::instance().overlays();
+        const int rows = overlays->rowCount();
+        return rows == 0 ? 0 : overlays->data(overlays->index(rows - 1), OverlayModel::overlayIdRole).toInt();
+    }
+    // Opens one more dialog and waits until its own first button has the focus. A failure ends only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE.
     void open(QmlScene& scene)
     {
+        const int topBefore = topOverlay();
         spawn(showDialog(QUrl::fromLocalFile(m_folder.filePath("Dialog.qml"))), "test");
-        ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "dialogClose"; }))
-            << scene.focusedName().toStdString();
+        ASSERT_TRUE(QmlScene::until([&] {
+            return topOverlay() != topBefore && focusedOverlay(scene) == topOverlay()
+                   && scene.focusedName() == "dialogClose";
+        })) << "focus on '" << scene.focusedName().toStdString() << "' in overlay " << focusedOverlay(scene)
+            << ", top overlay " << topOverlay() << ", before " << topBefore;
     }
     int endwardKey() const { return QString::fromLatin1(GetParam()) == "ar" ? Qt::Key_Left : Qt::Key_Right; }
 
@@ -86,9 +110,12 @@
     for (const auto& c : cases) {
         QmlScene scene(kScene, {1280, 720}, GetParam());
         scene.find(c.heldBefore)->forceActiveFocus();
-        open(scene);
-        if (c.removeHeld)
+        ASSERT_EQ(scene.focusedName(), c.heldBefore) << c.what;
+        ASSERT_NO_FATAL_FAILURE(open(scene)) << c.what;
+        if (c.removeHeld) {
             scene.find(c.heldBefore)->setVisible(false);
+            ASSERT_EQ(scene.focusedName(), "dialogClose") << c.what;
+        }
         scene.press(c.closeKey);
         ASSERT_TRUE(QmlScene::until([] { return OverlayHost::instance().overlayCount() == 0; })) << c.what;
         EXPECT_EQ(scene.focusedName(), c.focusAfter) << c.what;
@@ -102,15 +129,38 @@
 {
     QmlScene scene(kScene, {1280, 720}, GetParam());
     scene.find("second")->forceActiveFocus();
-    open(scene);
+    ASSERT_EQ(scene.focusedName(), "second");
+    ASSERT_NO_FATAL_FAILURE(open(scene));
+    const int lower = topOverlay();
     scene.press(endwardKey());
     ASSERT_EQ(scene.focusedName(), "dialogOther");
-    spawn(showDialog(QUrl::fromLocalFile(m_folder.filePath("Dialog.qml"))), "test");
+    ASSERT_NO_FATAL_FAILURE(open(scene));
     ASSERT_TRUE(QmlScene::until([] { return OverlayHost::instance().overlayCount() == 2; }));
-    ASSERT_TRUE(QmlScene::until([&] { return scene.focusedName() == "dialogClose"; }));
     scene.press(Qt::Key_Escape);
     ASSERT_TRUE(QmlScene::until([] { return OverlayHost::instance().overlayCount() == 1; }));
     EXPECT_EQ(scene.focusedName(), "dialogOther");
+    EXPECT_EQ(focusedOverlay(scene), lower);
+    scene.press(Qt::Key_Escape);
+    ASSERT_TRUE(QmlScene::until([] { return OverlayHost::instance().overlayCount() == 0; }));
+    EXPECT_EQ(scene.focusedName(), "second");
+}
+
+// The same when the lower dialog is left at its first button, the one the upper dialog starts at.
+TEST_P(OverlayFocusScopeTest, StackedDialogGivesBackTheButtonOfTheSameName)
+{
+    QmlScene scene(kScene, {1280, 720}, GetParam());
+    scene.find("second")->forceActiveFocus();
+    ASSERT_EQ(scene.focusedName(), "second");
+    ASSERT_NO_FATAL_FAILURE(open(scene));
+    const int lower = topOverlay();
+    ASSERT_NO_FATAL_FAILURE(open(scene));
+    scene.press(Qt::Key_Escape);
+    ASSERT_TRUE(QmlScene::until([] { return OverlayHost::instance().overlayCount() == 1; }));
+    EXPECT_EQ(scene.focusedName(), "dialogClose");
+    EXPECT_EQ(focusedOverlay(scene), lower);
+    scene.press(endwardKey());
+    EXPECT_EQ(scene.focusedName(), "dialogOther");
+    EXPECT_EQ(focusedOverlay(scene), lower);
     scene.press(Qt::Key_Escape);
     ASSERT_TRUE(QmlScene::until([] { return OverlayHost::instance().overlayCount() == 0; }));
     EXPECT_EQ(scene.focusedName(), "second");
